A process killed in the middle of a secret write leaves its part file in the secret folder, and nothing clears it later, so such files pile up. A successful write should clear out part files abandoned long ago, without disturbing writes still in progress.

When `rename` fails, `write` unlinks its own part file, so an ordinary error leaves nothing behind. That cleanup depends on the process still running. If the process is killed, or the machine loses power, before `rename` is reached, no code runs to unlink the part file. After a successful `rename`, `write` goes straight on to syncing the folder and does not look for older part files. Each interrupted write can therefore leave one more file that no longer serves any purpose.

I want a successful write to do this housekeeping, because it already works in that folder and needs no new call from outside. The sweep goes between `rename` and the folder sync, so the new item is in place first and the same sync covers the removals. Sweeping on `read` would make a lookup modify the folder, which is surprising. Removing every part file regardless of age would be simpler, but another process may be between creating its part file and renaming it, and its `rename` would then fail.

Age separates the two cases. A write should take far less than an hour, so I treat a part file as abandoned once its modification time is more than 3600 seconds in the past. With one part file last modified two hours ago and another five seconds ago, a successful write today leaves both. With the sweep, the first is gone and the second stays. A file dated in the future also stays until the clock has passed it by an hour.

The name pattern has to match the part names that `write` builds, and since they start with a dot, the listing must include hidden files. A failed `unlink` is ignored, because the secret is already stored and the next successful write tries again. A test should backdate one part file, leave another fresh, add an old file with an unrelated name, and check that only the backdated part file disappears while the written item reads back.

@@ -10,6 +10,7 @@
 
 #include "platform/Sha256.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -71,6 +72,22 @@
         done += wrote;
     }
     return true;
+}
+
+// A part file older than this was left by a writer that died before its rename.
+constexpr qint64 stalePartSeconds = 3600;
+
+// Removes abandoned part files. A younger one may belong to a write still running in another
+// process, so it stays. Failures are ignored, because the next write tries again.
+void removeStaleParts(const QString &folder) {
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-stalePartSeconds);
+    // The names start with a dot, so the listing needs QDir::Hidden.
+    const QFileInfoList parts = QDir(folder).entryInfoList(
+        {QStringLiteral(".part-*.secret")}, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo &part : parts) {
+        if (part.lastModified() < limit)
+            ::unlink(QFile::encodeName(part.filePath()).constData());
+    }
 }
 
 } // namespace
@@ -176,6 +193,8 @@
         ::unlink(part.constData());
         return fileStoreFailure(error, QStringLiteral("The secret file cannot be put in place"));
     }
+    // Done before the folder is synced, so that the same sync covers these removals.
+    removeStaleParts(m_folder);
     // Syncing the folder makes the rename itself durable. A failure here is ignored, because the
     // item is already in place.
     const int folderFd =
